The focus check for the notes window and the new-note dialog promises a frame in the selection colour all round, but it looks at the top and bottom of a widget alone. A frame without its left or right side passes, and so does a side that stays coloured after the focus has gone. Check all four sides, each by itself, and let a failure say which side is wrong. Cover the new-note dialog's text and Abbrechen button as well, and reject an unknown dialog field name. Also check that pressing Tab in the tree moves the frame to the note text.

The comment above framedShare() is honest about its reach: it measures a widget's outer two pixels, top and bottom. The loop runs x over the full width and takes y from rows 0, 1 and the last two. The left and right sides are therefore touched only at the corners. checkFocusFrame() then treats the one resulting number as proof of the frame, requiring more than 0.9 with the focus and less than 0.5 without it.

Take a widget whose picture is 300 by 30 pixels, with a style that draws the top and bottom lines and nothing at the sides. The present loop takes 1200 samples, all of them coloured, so the share is 1 and the check passes. The opposite mistake slips through too. If a two-pixel bar stays on the left after clearFocus(), only 8 of the 1200 samples hit it, which gives less than 0.01 and passes the limit of 0.5.

FocusStyle promises a solid frame two pixels wide around the control that has the keyboard, so all four sides are part of what should be pinned down. My first idea is to add the left and right columns to the same sum. That is too weak for wide widgets. With the same 300 by 30 picture and just the left side missing, the four strips hold 1320 samples and 52 of them are uncoloured. The share is then about 0.96, which still exceeds 0.9.

So each side gets its own share. I turn the helper into wrongSides(), which cuts the picture into four strips, each two pixels deep, and returns the sides that do not look as wanted, together with their shares. For the picture without side lines, the left strip has 60 samples, and 8 of them are coloured because the top and bottom lines cross it at the corners. That is about 0.13, so left and right are both listed. For the bar that stays behind, the left share is 1, so left is listed when no frame is wanted.

The strips overlap at the corners on purpose. A solid frame colours the corners anyway, and letting each strip run the full length of its side keeps the four rectangles simple. The loops go up to and including strip.right() and strip.bottom(), because QRect counts those as the last pixels inside the rectangle.

The limits stay at 0.9 and 0.5, and none of the old strictness is lost. The top and bottom strips have the same number of samples, so if each is above 0.9, their combined share is above 0.9 as well. The same reasoning holds for staying below 0.5. The exact colour match also stays, so a blended pixel still counts as uncoloured, and the active group's highlight remains the reference in both measurements.

The empty picture needs some care. Today 0/0 gives NaN, which fails both comparisons, and I want that property to survive. If I wrote the condition as "share is too low" or "share is too high", NaN would make both false and an empty picture would count as correct. I therefore negate the wanted comparison, so that NaN lists the side whether a frame is expected or not. An empty picture makes each strip run zero times through its loops, so all four sides are listed.

Returning a string instead of a bool pays off in the message. A bare share does not say where the frame is broken, and with four measurements that would be worse. Comparing the result with an empty QString through QCOMPARE prints the offending sides and their shares on failure. It also removes the second grab that the old message needed to repeat the number.

The dialog rows have a gap of their own. They check the subject and the OK button, while the multi-line text and Abbrechen are never looked at. Both are reachable as Notiz and AbbrechenButton in TEingabeForm. Notiz matters most, since a multi-line edit is a different kind of widget from the subject's QLineEdit, and its frame is drawn around a viewport. I expect both to pass as the program stands, because FocusStyle describes its frame for whichever control has the keyboard.

With more dialog fields, the present conditional expression no longer fits. It picks OKButton when the name ends in "OK" and Betref for any other name that starts with "Neu". A row named "Neu text" would silently check the subject a second time and go green. I replace it with a comparison per name and a QVERIFY2 on the pointer, so a misspelt dialog name fails and prints itself instead of testing the wrong widget.

checkFocusFrame() moves the focus with setFocus() and clearFocus(). That shows the frame on one widget at a time, but not the hand-over a keyboard user actually sees. A separate test starts in the tree with a note chosen, checks that the tree is framed and the text is bare, presses Tab, and then checks the reverse. It belongs outside the data table because it looks at two widgets in both states. It uses wrongSides() directly, so a failed comparison ends the test itself and not just a helper.

What the tests should pin down is therefore a frame on every side while a widget has the focus, no side left in the selection colour afterwards, and a frame that moves with Tab. The remaining assumption is that no style rounds the corners enough to matter on a short side. On a 30 pixel side, up to 5 of the 60 samples may be uncoloured and the share still exceeds 0.9. A solid two-pixel frame probably leaves none uncoloured, so I see no reason to lower the limit.

@@ -40,6 +40,7 @@
     void keysLeaveEveryPartAndSwitchPages();
     void focusIsVisible_data();
     void focusIsVisible();
+    void theFrameFollowsTheTabKey();
     void binCellsAreReadAsWords();
     void newNoteFieldsAreNamedByTheirLabels();
     void tabLeavesTheRenameEditor();
@@ -62,25 +63,40 @@
     return QApplication::focusWidget();
 }
 
-// How much of a widget's outer two pixels, top and bottom, is in the selection colour.
-double framedShare(QWidget* widget)
+// The sides of a widget that are not drawn as wanted, each with the share of its outer two pixels
+// in the selection colour: above 0.9 is wanted with a frame, below 0.5 without. Empty when all
+// four sides are right.
+QString wrongSides(QWidget* widget, bool framed)
 {
     // The active group's colour serves as reference in both measurements, even after the widget
     // has lost the focus.
     const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
     const QImage picture = widget->grab().toImage();
-    int coloured = 0;
-    int all = 0;
-    // Rows 0 and 1 and the last two are sampled over the full width: a picture 100 pixels wide
-    // gives 400 samples, so 40 coloured ones give 0.1.
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y : {0, 1, picture.height() - 2, picture.height() - 1}) {
-            ++all;
-            // The match is exact: a blended pixel counts as uncoloured.
-            coloured += picture.pixelColor(x, y) == highlight;
-        }
-    // An empty picture gives 0/0, which is NaN and fails both comparisons in checkFocusFrame().
-    return double(coloured) / all;
+    const int w = picture.width();
+    const int h = picture.height();
+    // Each side is measured alone: in one sum, the long sides of a wide widget would hide a
+    // missing short one. The corners belong to two sides.
+    const std::pair<QString, QRect> sides[] = {{u"top"_s, QRect(0, 0, w, 2)},
+                                               {u"bottom"_s, QRect(0, h - 2, w, 2)},
+                                               {u"left"_s, QRect(0, 0, 2, h)},
+                                               {u"right"_s, QRect(w - 2, 0, 2, h)}};
+    QStringList wrong;
+    for (const auto& [side, strip] : sides) {
+        int coloured = 0;
+        int all = 0;
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                ++all;
+                // The match is exact: a blended pixel counts as uncoloured.
+                coloured += picture.pixelColor(x, y) == highlight;
+            }
+        // An empty picture gives 0/0, which is NaN and fails both comparisons, so the side is
+        // listed either way.
+        const double share = double(coloured) / all;
+        if (!(framed ? share > 0.9 : share < 0.5))
+            wrong << u"%1: %2"_s.arg(side).arg(share);
+    }
+    return wrong.join(u", "_s);
 }
 
 // The focus shows as a frame in the selection colour all round, and goes with it.
@@ -91,10 +107,10 @@
     // it.
     widget->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focused(), widget);
-    QVERIFY2(framedShare(widget) > 0.9, qPrintable(QString::number(framedShare(widget))));
+    QCOMPARE(wrongSides(widget, true), QString());
     widget->clearFocus();
     QTRY_VERIFY(!widget->hasFocus());
-    QVERIFY2(framedShare(widget) < 0.5, qPrintable(QString::number(framedShare(widget))));
+    QCOMPARE(wrongSides(widget, false), QString());
 }
 
 } // namespace
@@ -219,7 +235,9 @@
     QTest::newRow("read-only text") << u"text"_s;
     QTest::newRow("grid") << u"grid"_s;
     QTest::newRow("Neu's subject") << u"Neu subject"_s;
+    QTest::newRow("Neu's text") << u"Neu text"_s;
     QTest::newRow("Neu's OK") << u"Neu OK"_s;
+    QTest::newRow("Neu's Abbrechen") << u"Neu Abbrechen"_s;
 }
 
 void TestAccessibility::focusIsVisible()
@@ -235,11 +253,37 @@
         // Waits for activation, not just exposure, because focusWidget() reports a widget of the
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        checkFocusFrame(name.endsWith(u"OK") ? static_cast<QWidget*>(dialog.OKButton)
-                                             : dialog.Betref);
+        QWidget* field = nullptr;
+        if (name == u"Neu subject")
+            field = dialog.Betref;
+        else if (name == u"Neu text")
+            field = dialog.Notiz;
+        else if (name == u"Neu OK")
+            field = dialog.OKButton;
+        else if (name == u"Neu Abbrechen")
+            field = dialog.AbbrechenButton;
+        // A misspelt name fails here instead of checking another field.
+        QVERIFY2(field, qPrintable(name));
+        checkFocusFrame(field);
         return;
     }
     checkFocusFrame(part(name));
+}
+
+// Tab hands the frame on: the tree it leaves loses it, the text it reaches gets it.
+void TestAccessibility::theFrameFollowsTheTabKey()
+{
+    f->clickNode(u"Einkauf"_s);
+    QWidget* tree = part(u"tree"_s);
+    QWidget* text = part(u"text"_s);
+    tree->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), tree);
+    QCOMPARE(wrongSides(tree, true), QString());
+    QCOMPARE(wrongSides(text, false), QString());
+    QTest::keyClick(tree, Qt::Key_Tab);
+    QTRY_COMPARE(focused(), text);
+    QCOMPARE(wrongSides(tree, false), QString());
+    QCOMPARE(wrongSides(text, true), QString());
 }
 
 // Where the grid paints "(MEMO)" and "False", a screen reader hears the text and "nein".
